An entry written right around midnight can end up in the wrong day's log. The time stamp of an entry and the day that selects its file are read from the clock separately. A line stamped 23:59:59.999 can therefore land in the next day's file, where it looks like the last moment of a day that has only begun. This affects both the communication log and the port log. A stamped entry should go to the file of the day its stamp belongs to, because the daily files are read on their own. File names, folders and line formats must stay unchanged.

A write to either log needs the current moment for two purposes: the time stamp in the line, and the date that selects the folder and the file name. At present these come from separate calls of `FClock`. `WriteCommLog` stores `FClock()` in `now` and uses `now.time()` for the line, but it takes the path from `commLogPath()`, which calls `FClock()` again for `today`. `WritePortLog` does the same through `portLogPath()` and its own `FClock().time()`. If midnight passes between the two calls, the stamp and the file disagree about the day.

The two methods fail slightly differently. In `WriteCommLog` the stamp is always read first, so the mismatch is an old stamp in the new day's file. In `WritePortLog` both clock calls sit inside the arguments of one `append` call, and C++ does not fix the order in which arguments are evaluated. There the result can be a stamp from before midnight in the new file, or a stamp just after midnight in the old one. The line carries a time but no date, so a reader has nothing from which to notice the error.

Take a communication entry where the first clock call gives 5 March 2024 23:59:59.999 and the second gives 6 March 2024 00:00:00.000. With `/opt/qzm` as the base folder, the present code formats the line with 23:59:59.999 and appends it to the file under `/opt/qzm/LOGS/2024/3/6`. That entry then seems to come from the end of 6 March. With a single reading, `now` holds the 5 March value for both purposes, and the line goes to the file under `/opt/qzm/LOGS/2024/3/5`. A write whose only reading is 6 March 00:00:00.000 goes to the folder for 6 March with a matching stamp.

The cure is to read the clock once per write and derive both values from that reading. The obstacle is that `commLogPath()` and `portLogPath()` take no date and consult the clock themselves. Giving them a parameter would change the class declaration, which other code relies on, and the tests call both methods without arguments. I therefore put the path construction into a file-local function, `logFilePath`, which takes the base folder, the log kind, the channel and the date. The two public methods keep their signatures and their meaning of today's file, and pass `FClock().date()` to it.

Another way would be to compare the date before and after building the path and retry when it differs. That needs more clock calls and still leaves two readings to reconcile, whereas a single reading removes the disagreement altogether. It also covers a system clock that is set back across midnight between the two calls, since there is no second value that could contradict the first.

The new clock call in `WritePortLog` stays inside the `try` block, as the one in `WriteCommLog` already does. A clock that throws is therefore still swallowed and does not reach the communication code. Both methods still return before they touch the clock when their log is off. A note is still appended exactly as given, without a stamp, so it only needs the date, and for notes the file is selected by one reading just as it is now.

The one difference that a caller could observe, apart from the corrected file, is that an injected clock is called once per stamped write instead of twice. A clock that returns a fixed moment gives the same output as before. Only a clock that counts its calls or steps forward on each call would notice. The opening comment of the file also has to describe the single reading, since that is now what ties a stamped entry to its day.

A test should inject a clock that returns 23:59:59.999 on 5 March at its first call and midnight of 6 March afterwards. For each log it should write one entry, then check that the file for 5 March holds the entry and that no file for 6 March exists. The expected paths should be built from `LogFolder` and the file name functions with an explicit date, because `commLogPath()` and `portLogPath()` would advance such a clock themselves.

@@ -1,7 +1,8 @@
 /*
  * Writes two daily logs, the communication log and the raw port log, as files under
  * LOGS/year/month/day in a base folder, with one file per log kind, day and channel. Every write
- * rebuilds the path from the injected clock, so a run that crosses midnight starts new files. Each
+ * reads the injected clock once and takes the path and any time stamp from that reading, so a run
+ * that crosses midnight starts new files and a stamped entry goes to the file of its own day. Each
  * append creates the folder if it is missing, writes and flushes. Failures and exceptions are
  * swallowed and reported at most as a false result, so logging never stops the caller.
  */
@@ -53,6 +54,13 @@
     else
         name += QStringLiteral(" PORTCOM_") + twoDigits(channel.comNumber);
     return name + QStringLiteral(".log");
+}
+
+// The date is passed in rather than read from the clock here, so that a write can use one clock
+// reading for the folder, the file name and the time stamp.
+QString logFilePath(const QString &base, const QString &kind, const TLogChannel &channel, const QDate &date)
+{
+    return QDir(TModbusLog::LogFolder(base, date)).filePath(logFileName(kind, channel, date));
 }
 
 } // namespace
@@ -112,14 +120,12 @@
 
 QString TModbusLog::commLogPath() const
 {
-    const QDate today = FClock().date();
-    return QDir(LogFolder(baseFolder(), today)).filePath(CommLogFileName(FChannel, today));
+    return logFilePath(baseFolder(), kCommLogName, FChannel, FClock().date());
 }
 
 QString TModbusLog::portLogPath() const
 {
-    const QDate today = FClock().date();
-    return QDir(LogFolder(baseFolder(), today)).filePath(PortLogFileName(FChannel, today));
+    return logFilePath(baseFolder(), kPortLogName, FChannel, FClock().date());
 }
 
 bool TModbusLog::append(const QString &path, const QByteArray &bytes) const
@@ -149,8 +155,11 @@
     if (!FCommEnabled)
         return;
     try {
+        // The path must come from the same reading as the stamp: commLogPath() would read the
+        // clock again, and midnight may pass in between.
         const QDateTime now = FClock();
-        append(commLogPath(), CommLine(FChannel, now.time(), text).toUtf8());
+        const QString path = logFilePath(baseFolder(), kCommLogName, FChannel, now.date());
+        append(path, CommLine(FChannel, now.time(), text).toUtf8());
     } catch (...) {
     }
 }
@@ -160,9 +169,12 @@
     if (!FPortEnabled)
         return;
     try {
+        // One clock reading for the path and the stamp, as in WriteCommLog.
+        const QDateTime now = FClock();
+        const QString path = logFilePath(baseFolder(), kPortLogName, FChannel, now.date());
         // A note is appended as it is given, with no time stamp and no hex, and its direction is
         // ignored.
-        append(portLogPath(), note ? bytes : PortLine(bytes, direction, FClock().time()).toLatin1());
+        append(path, note ? bytes : PortLine(bytes, direction, now.time()).toLatin1());
     } catch (...) {
     }
 }
